Toggles that share a non-zero group are meant to be exclusive, but two of them can end up on together. One that is disabled while on keeps that state when it comes back, even if another was switched on meanwhile. The same happens when the handler of a toggle going off switches a group member on. We want the group settled in both cases: the returning toggle yields and reports it, and the toggle being switched on ends up alone. A member that handlers switch back on goes off again without a second report, and a toggle already switched on by such a handler does not report twice.

The group rule lives in `Set`. When a toggle with a non-zero `group` goes on, it copies the other members out of `toggles.items` into `others` and calls `Set(false, true)` on each of them once. Only then does it set its own `isActive_`. This works as long as the members stay registered and no handler touches the group in the meantime. Neither condition is guaranteed.

The first hole is in `OnEnable`. The registry holds only enabled toggles, so a disabled one is missing from `others`, and nobody switches it off. When it is enabled again, `OnEnable` just calls `toggles.Add(this)` and never compares its state with the group. Take A and B in group 1 with A on. A is disabled, B is switched on, and A is enabled again. Under the present lines both `value()` calls return true. `GetActiveToggle(1)` returns B only because A was appended behind it, while A still shows its on look.

The second hole is the single pass in `Set`. The calls with notification run arbitrary handlers, and these may switch a member on after the pass has gone by it. Suppose C, A and B are registered in that order, A is on, and A's handler switches C on when A goes off. Then `set_value(true)` on B builds the list C, A. C is already off, so its call does nothing. A goes off and its handler switches C on. The pass is now over, B goes on as well, and B and C are both on. A handler that enables a toggle which is itself on has the same effect, because that toggle was not in the list at all.

There is a smaller flaw in the same place. If a handler of the toggle going off switches on the very toggle that is being switched on, the nested `Set` turns it on and runs its handlers. The outer call then carries on, sets `isActive_` to true again and runs the handlers a second time for one change. The early return on `isActive_ == state` does not help, because it is checked before the others are dealt with.

I want to replace the fixed list with a search that repeats. `FindActive` returns the first registered member of a group that is on, leaving out one given toggle. `SwitchOthersOff` keeps asking for such a toggle and switches it off until none is left. Because the registry is read afresh after every round of handlers, members that were switched on or enabled in between are found too. In the C, A, B example the first round switches A off, which puts C on. The second round switches C off with a report, and the third finds nothing. B then goes on alone. `GetActiveToggle` is the same search with nothing left out, so it can use `FindActive`, and its result for any group stays as it is, including group 0.

A repeated search needs a guarantee that it ends. Two toggles whose handlers each switch the other on would keep it busy forever, and so would a toggle whose handler switches itself back on. I therefore remember which toggles this call has already switched off with a report. If one of them comes back on, it goes off with `notify` false, which runs no handlers and so cannot start another round. The price is that the handlers of such a toggle may last have heard that it was on. I accept this, because those handlers are working against the choice being made, and the alternatives are an endless loop or two toggles on. Simply running the old pass twice would be shorter, but it would still miss longer chains of handlers.

The handlers may also remove the toggle that is being switched on. For this reason the loop works on a `Ref` and stops once that reads null, and `Set` then returns. `Set` already uses such a `Ref` around its own handlers, so I create it earlier and use it for both. The group number is read once at the start, so a handler that changes `group` cannot redirect the loop to another group. After the loop, `Set` returns if `isActive_` is already true, which removes the double report.

For the returning toggle, the question is which of the two should stay on. I let the one that is on in the group stay, since it was probably chosen while the other was away. So `OnEnable` registers the toggle first, and if it is on and `FindActive` finds another, it calls `Set(false, true)`. The handlers have to run, because the value really changes and whatever follows it would otherwise be stale. On a first enable `isActive_` is still false, so toggles that are about to start on are not affected by this check.

Keeping disabled toggles in the registry would be another way to close the first hole. However, `UISystem` describes the registry as the enabled ones. Screens that reuse a group number while another screen is hidden probably rely on that, because otherwise a choice on one screen would clear the hidden one. Checking on return avoids this and affects toggles only when they are enabled together.

Tests should pin down four situations. After A returns to a group where B is on, A is off, its handler has run once for that, and B's handler has not run again. With C, A and B as above, only B is on, and C's handler has run once for on and once for off. With a handler that switches A straight back on, the call still returns and only B is on. If A's handler switches B on itself, B's handler runs once. A toggle that returns to a group with no other toggle on should keep its state and report nothing.

@@ -1,4 +1,7 @@
 #include "engine/ui/UIToggle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/BoxCollider.h"
@@ -8,16 +11,43 @@
 
 namespace eng {
 
+namespace {
+
+// The first enabled toggle of the group that is on, leaving out `except`.
+UIToggle* FindActive(int group, const UIToggle* except) {
+    auto* s = UISystem::Get();
+    if (!s) return nullptr;
+    for (auto& r : s->toggles.items)
+        if (UIToggle* t = r.get(); t && t != except && t->group == group && t->value()) return t;
+    return nullptr;
+}
+
+// Switches off whatever else is on in the group of `chosen`. The handlers told of it may switch further
+// toggles on, so it looks again after each one. A toggle that comes back on goes off without a second
+// report: handlers that keep switching each other's toggles on would never let this end.
+// False if `chosen` was destroyed on the way.
+bool SwitchOthersOff(const Ref<UIToggle>& chosen) {
+    const int group = chosen->group;
+    std::vector<Ref<UIToggle>> reported;
+    while (chosen.get()) {
+        UIToggle* t = FindActive(group, chosen.get());
+        if (!t) return true;
+        const bool first = std::none_of(reported.begin(), reported.end(),
+                                        [t](const Ref<UIToggle>& r) { return r.get() == t; });
+        if (first) reported.emplace_back(t);
+        t->Set(false, first);
+    }
+    return false;
+}
+
+}  // namespace
+
 UIToggle* UIToggle::current() {
     return CurrentSender<UIToggle>::Get();
 }
 
 UIToggle* UIToggle::GetActiveToggle(int group) {
-    auto* s = UISystem::Get();
-    if (!s) return nullptr;
-    for (auto& r : s->toggles.items)
-        if (UIToggle* t = r.get(); t && t->group == group && t->value()) return t;
-    return nullptr;
+    return FindActive(group, nullptr);
 }
 
 void UIToggle::set_value(bool v) {
@@ -45,20 +75,17 @@
         return;
     }
     if (isActive_ == state) return;
+    Ref<UIToggle> self(this);
     if (group != 0 && state) {
         // Others go off first (and report it), so that handlers of this one see the group settled.
-        std::vector<Ref<UIToggle>> others;
-        if (auto* s = UISystem::Get())
-            for (auto& r : s->toggles.items)
-                if (UIToggle* t = r.get(); t && t != this && t->group == group) others.push_back(r);
-        for (auto& r : others)
-            if (UIToggle* t = r.get()) t->Set(false, true);
+        if (!SwitchOthersOff(self)) return;
+        // One of their handlers may have switched this one on already; then nothing is left to do.
+        if (isActive_) return;
     }
     isActive_ = state;
     ShowState();
     // A handler may switch other toggles with notification; a toggle never re-enters its own handlers.
     if (notify && !notifying_) {
-        Ref<UIToggle> self(this);
         notifying_ = true;
         CurrentSender<UIToggle>::RunNested(this, onChange);
         if (self.get()) notifying_ = false;
@@ -76,7 +103,11 @@
 }
 
 void UIToggle::OnEnable() {
-    if (auto* s = UISystem::Get()) s->toggles.Add(this);
+    auto* s = UISystem::Get();
+    if (!s) return;
+    s->toggles.Add(this);
+    // The group could not switch it off while it was disabled: if another one is on by now, that one stays.
+    if (isActive_ && group != 0 && FindActive(group, this)) Set(false, true);
 }
 
 void UIToggle::OnDisable() {
